A registration counts a notice as in flight until the waiter that was given it reports whether the client got it. If that waiter goes away with its call and discards the callback without calling it, or runs out of memory while giving, the notice is gone from the queue and stays counted as in flight for good. We want such a notice to be treated as not taken: back in its place in the queue, no longer in flight, and offered to the next wait. A repeated report for the same notice should have no effect.

`Serve` reads the oldest notice, builds the `onDelivery` callback, takes the notice off the queue, increments `inFlight_` and passes the callback to the waiter's `Give`. From then on, the only thing that can settle the notice is somebody calling that callback. If it is called with false, `OnDelivery` decrements `inFlight_`, puts the notice back and serves again. If it is never called, none of that happens.

`NoticeWaiter` documents the callback as told once, but a `std::function` cannot enforce that. A waiter stands for a client's call, and calls end abruptly. When a connection is torn down, whatever holds the callback is probably destroyed with it, and destroying a `std::function` is silent. `Give` is also allowed to throw, and by then the notice has already left the queue. The comment about making everything that takes memory first covers only what `Serve` allocates itself, not what `Give` allocates.

Take a registration with a waiter and an empty queue, and call `Tell(7)`. Suppose the waiter's `Give` discards the callback. With the present code the queue is empty afterwards and `inFlight_` is 1, and it stays 1 because no one is left to lower it. A later `Wait` finds nothing to serve, so the client does not hear about 7. With the new code the discarded callback counts as an answer of false, so 7 is back in the queue, `inFlight_` is 0, and the next `Wait` is given 7.

The cure is to tie the answer to the lifetime of the callback. I add a small `Receipt` class in the unnamed namespace that holds the existing lambda and passes on a single answer. Its destructor settles with false if nothing has been answered yet. It has to be shared, because `std::function` is copyable and a waiter may copy it freely: a destructor on the captured object itself would fire for every temporary copy. With a `std::shared_ptr<Receipt>` in the capture, the fallback runs only when the last copy is gone.

An alternative is a try block around `Give` that puts the notice back when it throws. That handles only the exception and misses the callback that is discarded later, after `Give` has returned. It would also have to find out whether the callback had already run inside `Give`, which the receipt knows anyway. Requiring every waiter to answer from its own destructor would spread the same duty over every implementation, whereas here it is handled once.

The receipt must not answer too early. Creating it and wrapping it in the callback are separate allocations, and the second can fail after the first has succeeded. The receipt would then be destroyed while the notice is still in the queue, and an answer of false would insert the notice a second time and decrement `inFlight_` without a matching increment. So a receipt starts with no answer due, and `Serve` calls `Open` only after `TakeOldest` and the increment. The rule that memory is taken before the notice still holds.

The same flag deals with a second answer. Today, if the callback is called twice with false, the first call takes `inFlight_` from 1 to 0 and the second wraps the unsigned counter to its maximum, and the notice is also put back twice. `Settle` clears the flag with `std::exchange` before it passes the answer on, so the second call does nothing. Clearing it first also keeps a reentrant call during the answer harmless.

`Serve` keeps its own reference to the receipt, so a callback discarded inside `Give` is settled when `Serve` returns, after the local waiter has been destroyed. If `Give` throws, the settling happens during stack unwinding. That is safe because `OnDelivery` is `noexcept` and catches `std::bad_alloc` itself. The exception then reaches the caller's handler and ends in `Miss` as it does now. The registration is therefore marked as having missed something although the notice is back in the queue, so the client may be told the same value twice, which is better than not at all.

Ownership does not change. The lambda still captures only a weak pointer, so a receipt that outlives its registration settles into nothing. One thing still has to be checked: a registration is used by one thread at a time, so the last copy of a callback must be destroyed under the same rule by which it would be called. That is probably true already, since both belong to the same call.

Tests should use a waiter that discards the callback inside `Give`, one whose stored callback is destroyed later, and one that throws `std::bad_alloc` from `Give`. In each case `InFlight()` should return to 0 and the next wait should receive the same value. Further cases should answer true and then destroy the callback, expecting no redelivery, and answer false twice, expecting the notice to come back once.

@@ -1,10 +1,12 @@
 /*
  * Joins a NoticeQueue to at most one waiting call. Tell and Wait put something in, then Serve
  * hands the oldest notice to the waiter, which is used up. OnDelivery either forgets the notice or
- * puts it back and serves again. Lack of memory turns into Miss, which drops the waiter.
+ * puts it back and serves again; a delivery that is never answered counts as not taken. Lack of
+ * memory turns into Miss, which drops the waiter.
  */
 #include "notices/registration.h"
 
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -15,6 +17,32 @@
 namespace {
 
 constexpr char kSourceFile[] = "registration";
+
+/// The one answer that is due for a notice that was given. A waiter may go away with its call and
+/// drop the function that it was to answer with; the answer is then that the notice was not taken.
+/// Shared by all copies of that function, so that only the end of the last one counts.
+class Receipt {
+public:
+    explicit Receipt(NoticeWaiter::OnDelivery answer) : answer_(std::move(answer)) {}
+    Receipt(const Receipt&) = delete;
+    Receipt& operator=(const Receipt&) = delete;
+    ~Receipt() { Settle(false); }
+
+    /// From here on an answer is due. Before, the notice still waits in its queue, and there is
+    /// nothing to answer.
+    void Open() noexcept { isDue_ = true; }
+
+    /// Passes the answer on if it is due. It is due once; whatever comes later is ignored.
+    void Settle(bool wasTaken) {
+        if (std::exchange(isDue_, false)) {
+            answer_(wasTaken);
+        }
+    }
+
+private:
+    const NoticeWaiter::OnDelivery answer_;
+    bool isDue_ = false;
+};
 
 }  // namespace
 
@@ -55,25 +83,30 @@
         return;
     }
     // All that takes memory is made before anything is taken.
-    NoticeWaiter::OnDelivery onDelivery = [weak = weak_from_this(),
-                                           notice = *notice](bool wasTaken) {
-        // Only a weak pointer is held, so a registration that is gone while the notice travels is
-        // not kept alive, and the answer is ignored.
-        if (const auto self = weak.lock()) {
-            self->OnDelivery(notice, wasTaken);
-        }
-    };
+    const auto receipt = std::make_shared<Receipt>(
+        [weak = weak_from_this(), notice = *notice](bool wasTaken) {
+            // Only a weak pointer is held, so a registration that is gone while the notice travels
+            // is not kept alive, and the answer is ignored.
+            if (const auto self = weak.lock()) {
+                self->OnDelivery(notice, wasTaken);
+            }
+        });
+    NoticeWaiter::OnDelivery onDelivery = [receipt](bool wasTaken) { receipt->Settle(wasTaken); };
     queue_.TakeOldest();
     ++inFlight_;
+    receipt->Open();
     // The warning about dropped notices may come again only once the queue has drained.
     isDropping_ = isDropping_ && !queue_.IsEmpty();
     // The waiter is moved out before Give because onDelivery may run inside Give and reach Serve
     // again, which must then find no waiter.
     const std::unique_ptr<NoticeWaiter> waiter = std::move(waiter_);
+    // When Give throws or drops onDelivery unanswered, the receipt puts the notice back as this
+    // function is left.
     waiter->Give(notice->value, std::move(onDelivery));
 }
 
 void Registration::OnDelivery(const Notice& notice, bool wasTaken) noexcept {
+    // A receipt may come here while an exception leaves Serve, so nothing may be thrown from here.
     --inFlight_;
     if (wasTaken) {
         return;
